Weight histories saved as UTF-16 with a byte-order mark cannot be read today. Some spreadsheets and editors write text this way, and the readers then see a zero byte beside each plain letter, so neither the kind of file nor its columns are recognised. The person gets an error or skipped lines for a file that looks perfectly normal on screen.

Such a file should give the weights that the same text gives in UTF-8, in either byte order, whether it is CSV, JSON or XML, and also when it sits in a folder of monthly files. Files without that mark must read as they do now.

The readers behind `parse_weights` all work on bytes and expect plain ASCII characters to be one byte each. One allowance for encoding is in `first_mark`, which drops the three bytes EF BB BF before it looks for a character. The two UTF-16 marks, FF FE and FE FF, get no such treatment, so a UTF-16 text reaches the detection step in its raw form.

Take a small CSV as an example, `date,weight` on one line and `2024-03-01,81.2` on the next, each ended by a single newline. That is 28 characters, so in little-endian UTF-16 with its mark it takes 58 bytes, beginning FF FE 64 00 61 00. Today `first_mark` returns the byte FF, which is no character that a reader asks for. The text then travels on with zero bytes between its letters, and the header probably matches no known column name.

An XML text in the same encoding begins FF FE 3C 00. Its first real character is `<`, but `first_mark` again answers FF, so the `<` branch in `parse_weights` is not taken and `read_apple_health` is not called. The cause is the same in both cases: detection runs before anyone has asked how the characters are stored.

I want to convert once, ahead of detection, and leave the readers alone. The alternative is to teach each reader about 16-bit units, which would repeat the same decoding in several places. Passing over the two mark bytes in `first_mark` would not be enough either, because the zero bytes would still be in the text that the readers receive.

The conversion belongs in `parse_weights` and not only in the code that loads files, because `parse_weights` takes a file's text of whichever kind and is also called directly with text. Putting it in `whole_file` would serve both paths that start from disk, but a direct call with UTF-16 text would still fail. The folder path hands its text straight to `parse_fitbit_json`, so it needs the same step of its own. A small helper, `as_utf8`, serves both: it returns the text untouched when there is no UTF-16 mark, and otherwise fills a string that the caller owns and returns a view of it.

That ownership matters. `parse_weights` works with string views, so the converted string has to outlive them. A local `converted`, declared at the top of the function, lives until the return, and the result type keeps its error, format and skip reasons in `std::string`, so nothing in the result points back into the local. In the folder loop the same holds for one pass of the loop, which is as long as one file's text is needed.

I detect the encoding by the mark alone. Guessing from the zero bytes would also catch UTF-16 without a mark, but it could change what happens to files that are read today, and an XML file that opens with `<` goes to the streaming reader by a path I would rather not disturb. There is one trap in the mark itself: FF FE followed by two zero bytes opens UTF-32, not UTF-16. `text_order` therefore leaves such a text as it is, since decoding it as 16-bit units would only give a different kind of nonsense.

Decoding is simple except for surrogates. A high unit followed by a low unit becomes one character: D83D DE00 gives U+1F600, written as F0 9F 98 80. A comment or note column in a CSV can hold such characters, so they are worth doing properly. A surrogate without its partner becomes U+FFFD, and the unit after an unpaired high one is still decoded by itself, so a comma or line end there is not swallowed.

A file cut in the middle of a character has an odd byte at its end. I turn that byte into U+FFFD as well instead of dropping it silently. If the cut falls inside the last number, the replacement character stands right after the digits, and the row reader probably then passes the line over instead of accepting a shortened weight. A mark with nothing after it gives an empty text, which then takes the same path as an empty text does now.

XML needs one more step. Its declaration usually names the encoding, so after conversion a text could say UTF-16 while its bytes are UTF-8. Whether `read_apple_health` looks at that attribute still has to be checked, but XML without a declaration counts as UTF-8, so removing the declaration is correct either way. I erase it through `?>` and keep the line end that follows, so that a declaration on one line does not shift the line numbers in skip reasons. Text that had no UTF-16 mark does not go through this step and keeps its declaration.

In `read_weights` the order of work can stay. A file that opens with a UTF-16 mark does not look like `<` to `first_mark`, so even XML in that encoding falls through to `whole_file` and then to `parse_weights`, where it is converted. The consequence is that it is held to `kLargestFile`, 64 MiB on disk, while XML that opens with a plain `<` is streamed. Streaming the conversion would need a stream buffer of its own, which is a lot of machinery for an export that is probably written in UTF-8 in nearly all cases. The comment on the limit has to say which XML it exempts, and a note at the `whole_file` call should explain why XML can arrive there.

The cost is modest. For mostly ASCII text the converted copy is about half the size of the original, and reserving that much avoids most regrowth. Both copies exist during the parse, but the size limit bounds them. A text without a mark pays only for a look at its first bytes. The import code passes a progress callback to `read_weights`, and since the file is still loaded by the same `whole_file` call, that callback goes on hearing bytes of the file as stored.

On the new path the CSV above becomes a 28-byte string beginning with `d`, identical to the UTF-8 version, so its reader gets the same input and gives the same weights. The XML example yields `<` from `first_mark` and goes to `read_apple_health`, provided that an element follows the declaration. Skip reasons that quote a field should also become readable, because they no longer carry zero bytes.

Tests should compare results with the UTF-8 form of the same text, in both byte orders, for a CSV, a JSON array and an XML export whose declaration names UTF-16. A folder holding one UTF-16 file and one UTF-8 file should give the weights of both. I would also pin down an unpaired surrogate next to a separator, an odd last byte, and a bare mark. `parse_weights` is already fuzzed with arbitrary bytes, so the bounds in the decoding loop matter: it reads a unit only when both of its bytes exist, and it looks at a partner only when four bytes remain.

@@ -1,8 +1,9 @@
 /*
  * Finds out which kind of weight history it is given and hands it to the matching reader. A folder
  * is read as a set of Fitbit files. A file is sampled first: one that opens with < is streamed as
- * XML, while others are loaded whole and told apart by their first character or by a chain of
- * layout readers, with the plain CSV reader last.
+ * XML, while others are loaded whole, turned into UTF-8 if they open with a UTF-16 byte-order mark,
+ * and told apart by their first character or by a chain of layout readers, with the plain CSV
+ * reader last.
  */
 #include "datafiles/weight_formats.h"
 
@@ -17,15 +18,85 @@
 
 namespace {
 
-// Years of daily weights fit in a few hundred kilobytes; only the XML export, which is streamed,
-// may be larger than this.
+// Years of daily weights fit in a few hundred kilobytes, or twice that in UTF-16; only an XML
+// export without a UTF-16 mark, which is streamed, may be larger than this.
 constexpr off_t kLargestFile = 64 * 1024 * 1024;
 
-// The first character that is not a byte-order mark or a blank.
+// The first character that is not a UTF-8 byte-order mark or a blank. A UTF-16 mark is not passed
+// over: its first byte is what comes back, and that matches no kind of file.
 char first_mark(std::string_view text) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   const size_t at = text.find_first_not_of(" \t\r\n");
   return at == std::string_view::npos ? '\0' : text[at];
+}
+
+enum class TextOrder { kBytes, kUtf16Little, kUtf16Big };
+
+// The byte order that a UTF-16 mark at the start names; kBytes when there is no such mark.
+TextOrder text_order(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFE\xFF") return TextOrder::kUtf16Big;
+  // With two zero bytes after it the same mark opens UTF-32, which is left as it is.
+  if (mark == "\xFF\xFE" && text.substr(2, 2) != std::string_view("\0\0", 2)) return TextOrder::kUtf16Little;
+  return TextOrder::kBytes;
+}
+
+// Stands for a unit that is no character: half a surrogate pair, or the odd byte of a cut file.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text in UTF-8: text itself when it has no UTF-16 mark, else a view of converted, which
+// receives the new text without the mark and must live as long as the view is used.
+std::string_view as_utf8(std::string_view text, std::string& converted) {
+  const TextOrder order = text_order(text);
+  if (order == TextOrder::kBytes) return text;
+  const size_t high = order == TextOrder::kUtf16Big ? 0 : 1;
+  const auto unit_at = [&](size_t at) {
+    const char32_t upper = static_cast<unsigned char>(text[at + high]);
+    const char32_t lower = static_cast<unsigned char>(text[at + 1 - high]);
+    return static_cast<char32_t>((upper << 8) | lower);
+  };
+  converted.clear();
+  converted.reserve(text.size() / 2);
+  size_t at = 2;
+  for (; at + 1 < text.size(); at += 2) {
+    char32_t c = unit_at(at);
+    if (c >= 0xD800 && c < 0xDC00 && at + 3 < text.size()) {
+      const char32_t low = unit_at(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // Whatever is still a surrogate here had no partner.
+    append_utf8(converted, c >= 0xD800 && c < 0xE000 ? kReplacement : c);
+  }
+  if (at < text.size()) append_utf8(converted, kReplacement);
+  // An XML declaration would still name UTF-16, and XML without one counts as UTF-8. The line end
+  // after it stays, so the lines below keep their numbers.
+  if (converted.compare(0, 5, "<?xml") == 0) {
+    const size_t end = converted.find("?>");
+    if (end != std::string::npos) converted.erase(0, end + 2);
+  }
+  return converted;
 }
 
 // An empty file also gives an empty string, so callers must look at error and not at the text.
@@ -71,7 +142,8 @@
       out.error = error + ": " + name;
       return out;
     }
-    const WeightCsv one = parse_fitbit_json(text, name);
+    std::string converted;
+    const WeightCsv one = parse_fitbit_json(as_utf8(text, converted), name);
     if (!one.error.empty()) {
       out.error = one.error;
       return out;
@@ -92,6 +164,10 @@
 }  // namespace
 
 WeightCsv parse_weights(std::string_view text) {
+  // The readers take UTF-8. From here on text may be a view of converted, so converted has to live
+  // until the function returns.
+  std::string converted;
+  text = as_utf8(text, converted);
   const char mark = first_mark(text);
   if (mark == '<') {
     std::istringstream in{std::string(text)};
@@ -137,6 +213,8 @@
     in.seekg(0);
     return read_apple_health(in, progress, static_cast<double>(st.st_size));
   }
+  // XML that opens with a UTF-16 mark comes here too, since its first byte is not <. It is read
+  // whole and parse_weights converts it.
   const std::string text = whole_file(path, st.st_size, out.error, progress);
   if (!out.error.empty()) return out;
   return parse_weights(text);
